A popup menu that is too wide for its panel runs off the right edge. This happens when a long menu breaks into many columns, or when one title is very long. Items in the columns past the edge are neither visible nor clickable, and submenu arrows can be lost the same way.

Such a menu should be laid out within the panel's width, so that its items can be seen and picked. Titles that no longer fit should be visibly shortened rather than just cut off. Menus that already fit must look and behave as they do now.

LayOut fixes the column width before it knows how many columns there will be. It adds the padding, the mark and arrow columns, an optional indent and the widest title, and that sum is used as it stands. The loop then breaks items into columns by height alone, and the box width becomes the column count times that width, plus 2. viewWidth_ is consulted only afterwards, to choose a left edge.

Choosing a left edge cannot rescue a box that is wider than the panel. In that case viewWidth_ - width is negative, so the clamp always gives 0 and the surplus hangs off the right side. The columns there have proper rects, but those rects lie where there is no panel to paint or click on. The cause is therefore the width itself, and the placement code can stay as it is.

Take a panel 300 wide whose available height is 100, items 20 tall, and 20 plain items whose widest title is 60 pixels. Five items fit in a column, so there are four columns, each 12 + 28 + 60 = 100 wide, and the box is 402 wide at left 0. The fourth column starts at x = 301, which is past the panel's last pixel, so items 15 to 19 cannot be reached with the pointer. The third column also loses its last pixel.

The column count depends only on heights, so I can finish the loop first and settle the width afterwards. The present sum becomes the natural width, and the final width is the smaller of that and an equal share of viewWidth_ - 2. In the example the share is 298 / 4 = 74, the box is 298 wide, and the fourth column runs from 223 up to 297. While the loop runs, each rect's x can hold its column number, and the final pass that adds the box position turns that number into pixels and sets the width.

Scrolling would keep the titles whole, but it needs a scroll position, which is new state, and new rules for the mouse and the keys. Giving each column the width of its own longest title would help some menus, yet it guarantees nothing when every column has a long title. Equal shares keep the uniform grid and always bring the columns inside, as long as the panel has a pixel for each of them. Below that I keep a floor of one pixel, so that no rect becomes empty. Such a box may still overhang, but a panel that small is not usable anyway.

Narrower columns affect Draw, because the room for a title is what remains of the item after the padding, mark, indent and arrow. In the example that is 74 - 14 - 6 - 14 = 40 pixels for a title that may need 60. The painter clips text to its rect, so the title would simply stop in the middle of a letter. A small helper, FitTitle, returns the title unchanged when it fits, and otherwise the longest start that fits with "..." after it. Titles are UTF-8, so it skips any cut that would fall on a continuation byte. If not even one character and the dots fit, it returns the whole title and leaves the clipping to the painter.

ShownTail on the painter looks tempting, but it keeps the end of a text, as a path prompt wants. In a menu the start matters more, since titles may carry a number prefix there. The cost is one extra measurement per title on each draw, and several more for a title that is actually shortened. That seems acceptable for a popup.

The other parts of an item need care once a column can be thinner than the old minimum of 40 pixels. A separator inset by 6 on both sides has no line left at a width of 12, so the inset becomes at most a quarter of the width. The check mark sits 8 pixels in and is 6 wide, so in a column thinner than 14 it would spill onto the neighbouring item and seem to mark that one. It now moves left, and shrinks if it must, to stay inside its own rect. The arrow is confined in the same way, and a title with no room at all is not drawn.

For menus that already fit, these limits change nothing. The natural width wins the comparison, and at 40 pixels or more the inset is still 6, the mark is still 8 pixels in and 6 wide, and the arrow rect is still 12 wide. The title room is at least 6 pixels more than the widest title, so FitTitle returns every title as it is, provided Draw measures with the font that LayOut used, which is probably the case.

A test should build the 20-item menu on a narrow panel and check that LevelBoxes()[0] ends within the panel, that ItemRect of the last item does too, and that a press there yields that item's index in Choice(). A second case is a single title 400 pixels wide on a panel 300 wide. Its box is 442 wide today and should become 300, with the arrow rect starting at x = 285 instead of 427. A menu that fits should keep its present box and item rects.

@@ -3,7 +3,8 @@
  * pixels. levels_ holds the open chain, outermost first, and keys act on the last level. Mouse and
  * key events change highlights through Highlight and MoveHighlight. Activate either opens a
  * submenu or records the choice and sets done_. Draw paints the levels in order, so each submenu
- * covers its parent.
+ * covers its parent. A menu too wide for the panel gets narrower columns, and Draw shortens the
+ * titles that no longer fit in them.
  */
 #include "views/View_PopupSession.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int kPadding = 6;      // left and right of the text
 constexpr int kMarkColumn = 14;  // check marks
+constexpr int kMarkSize = 6;
 constexpr int kArrowColumn = 14;
 constexpr int kIndent = 12;
 constexpr int kSeparatorHeight = 7;
@@ -23,6 +25,19 @@
   if (!item.submenu) return false;
   const std::vector<ViewMenuItem>& inside = item.submenu->items;
   return std::any_of(inside.begin(), inside.end(), HoldsChosen);
+}
+
+// The title when it fits in `room` pixels, else its longest start that fits with "..." after it.
+// When not even one character and the dots fit, the whole title, for the painter to clip.
+std::string FitTitle(ViewOverlayPainter& painter, const std::string& title, int room) {
+  if (painter.TextWidth(title) <= room) return title;
+  for (size_t end = title.size(); end-- > 1;) {
+    // A UTF-8 continuation byte here means the cut would split a character.
+    if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = title.substr(0, end) + "...";
+    if (painter.TextWidth(cut) <= room) return cut;
+  }
+  return title;
 }
 
 }  // namespace
@@ -52,9 +67,9 @@
     textWidth = std::max(textWidth, painter_.TextWidth(item.title));
     indented = indented || item.indented;
   }
-  // Every column has the same width: 12 of padding, 28 for the mark and arrow columns, 12 more if
-  // any item is indented, plus the widest title. So 100 pixels of text give 140.
-  const int columnWidth = kPadding * 2 + kMarkColumn + kArrowColumn + (indented ? kIndent : 0) + textWidth;
+  // Every column has the same width, by nature 12 of padding, 28 for the mark and arrow columns, 12
+  // more if any item is indented, plus the widest title. So 100 pixels of text give 140.
+  const int naturalWidth = kPadding * 2 + kMarkColumn + kArrowColumn + (indented ? kIndent : 0) + textWidth;
   // The 2 leaves room for the one-pixel frame above and below. The value is at least one item
   // tall, so a tiny panel still gets a layout.
   const int available = std::max(viewHeight_ - 2, itemHeight_);
@@ -70,11 +85,17 @@
       ++column;
       top = 0;
     }
-    level.items.push_back({column * columnWidth, top, columnWidth, h});
+    // x holds the column number until the number of columns, and so their width, is known.
+    level.items.push_back({column, top, 0, h});
     top += h;
     tallest = std::max(tallest, top);
   }
-  const int width = (column + 1) * columnWidth + 2, height = tallest + 2;
+  // Columns that would pass the panel's width together share it equally instead, so none lies beyond
+  // the right edge. With 300 pixels, four columns get at most 74 each. One pixel is the least, so
+  // every item keeps a rect.
+  const int columns = column + 1;
+  const int columnWidth = std::min(naturalWidth, std::max(1, (viewWidth_ - 2) / columns));
+  const int width = columns * columnWidth + 2, height = tallest + 2;
   int left = x;
   // A box that would pass the right edge is moved to end at leftAlternative, then clamped into the
   // panel in either case.
@@ -83,8 +104,10 @@
   const int topEdge = std::max(0, std::min(y, viewHeight_ - height));
   level.box = {left, topEdge, width, height};
   for (ViewRect& r : level.items) {
-    // Item rects were relative to the box's inner corner; the 1 steps over the frame.
-    r.x += left + 1;
+    // Item rects were relative to the box's inner corner, with x counted in columns; the 1 steps
+    // over the frame.
+    r.x = left + 1 + r.x * columnWidth;
+    r.w = columnWidth;
     r.y += topEdge + 1;
   }
   // A menu opens on what is chosen (or on the group that holds it), so the arrows
@@ -243,20 +266,32 @@
       const ViewMenuItem& it = lv.menu->items[i];
       const ViewRect& r = lv.items[i];
       if (it.separator) {
-        // A separator is a one-pixel line across its middle, inset by the padding.
-        painter.Fill(dest, {r.x + kPadding, r.y + r.h / 2, r.w - 2 * kPadding, 1}, ViewOverlayColours::kFrame);
+        // A separator is a one-pixel line across its middle, inset by the padding, or by less in a
+        // column so narrow that the padding would leave no line.
+        const int inset = std::min(kPadding, r.w / 4);
+        painter.Fill(dest, {r.x + inset, r.y + r.h / 2, r.w - 2 * inset, 1}, ViewOverlayColours::kFrame);
         continue;
       }
       const bool lit = int(i) == lv.highlighted && it.enabled;
       if (lit) painter.Fill(dest, r, ViewOverlayColours::kHighlight);
       const uint32_t ink = lit ? ViewOverlayColours::kHighlightText
                                : (it.enabled ? ViewOverlayColours::kText : ViewOverlayColours::kDisabledText);
-      // The check mark is a 6 by 6 square in the mark column, drawn in the text's ink.
-      if (it.checked) painter.Fill(dest, {r.x + kPadding + 2, r.y + r.h / 2 - 3, 6, 6}, ink);
+      // The check mark is a 6 by 6 square in the mark column, drawn in the text's ink. In a very
+      // narrow column it moves left and then shrinks, so it never marks the item beside it.
+      if (it.checked) {
+        const int markWidth = std::min(kMarkSize, r.w);
+        const int markLeft = r.x + std::min(kPadding + 2, r.w - markWidth);
+        painter.Fill(dest, {markLeft, r.y + r.h / 2 - kMarkSize / 2, markWidth, kMarkSize}, ink);
+      }
       const int textLeft = r.x + kPadding + kMarkColumn + (it.indented ? kIndent : 0);
-      painter.Text(dest, {textLeft, r.y, r.x + r.w - kArrowColumn - textLeft, r.h}, it.title, ink, ViewTextAlign::Left);
-      if (it.submenu)
-        painter.Text(dest, {r.x + r.w - kArrowColumn, r.y, kArrowColumn - 2, r.h}, ">", ink, ViewTextAlign::Center);
+      const int room = r.x + r.w - kArrowColumn - textLeft;
+      if (room > 0)
+        painter.Text(dest, {textLeft, r.y, room, r.h}, FitTitle(painter, it.title, room), ink, ViewTextAlign::Left);
+      if (it.submenu) {
+        const int arrowLeft = r.x + std::max(0, r.w - kArrowColumn);
+        const int arrowWidth = std::min(kArrowColumn - 2, r.w);
+        painter.Text(dest, {arrowLeft, r.y, arrowWidth, r.h}, ">", ink, ViewTextAlign::Center);
+      }
     }
   }
 }
